Several steps of the `lmpar` computation are written out twice: once for the Gauss-Newton step and the lower bound on `par`, and again inside the search loop. These are the norm of the scaled step, the permuted scaled direction and the Newton quotient. The back substitution for the Gauss-Newton direction also sits inline at the top. A fix to one copy can easily miss the other, and the search itself is hard to follow. Please restructure the function so that each of these steps is stated once under a clear name. The signature and the numerical results must stay exactly as they are.

I start from what `lmpar` does before it searches. It copies `qtb` into `wa1`, looks for the first zero on the diagonal of `r`, solves by back substitution and scatters the result into `x` through `ipvt`. It then forms `diag[j] * x[j]` in `wa2` and takes the norm as `dxnorm`. Only after that does the trust-region logic begin, with `fp = dxnorm - delta`. A reader who wants to understand the search therefore has to get through a triangular solve first.

The larger problem is repetition. The product of `diag` and `x` followed by `enorm` stands once before the search and once after `qrsolv`. The loop that fills `wa1[j]` with `diag[l] * (wa2[l] / dxnorm)` stands once for `parl` and once for the correction of `par`. The formula `((fp / delta) / temp) / temp` also appears twice, once assigned to `parl` and once to `parc`. Nothing in the code says that these pairs must agree, although the method depends on it.

They must agree because `parl` is the same Newton correction, taken at `par` equal to zero. At that point the triangular factor is `r` itself, whereas inside the loop it is the factor that `qrsolv` leaves in the strict lower triangle of `r` and in `sdiag`. The right-hand side and the final quotient have the same meaning in both places. Giving them one definition each makes this relationship visible, which a comment above two copies would not do as reliably.

I therefore want four functions local to this file. `gauss_newton_direction` does the back substitution and returns the index of the first zero diagonal element, or `n` if there is none. `scaled_norm` writes the scaled step and returns its norm. `newton_rhs` fills the permuted, normalised direction. `newton_correction` turns the solved vector into the quotient. They go into the anonymous namespace next to the constants, so no header has to declare them.

I considered going further and putting both triangular solves behind one function. The solve for `parl` accumulates a `sum` down each column of `r` and then divides, while the solve in the loop divides by `sdiag[j]` first and then subtracts a multiple of column `j` from the remaining entries. They read different triangles and round in a different order. A shared routine would need a switch between two bodies, or it would change the last bits of the results. Each solve exists only once, so I leave both where they are.

A small struct holding `n`, `ipvt`, `diag` and the work arrays would shorten the argument lists. I decide against it because the existing routines pass plain spans and the order `n`, ipvt, diag, then outputs is already familiar here. Explicit arguments also show which array each step reads and which it overwrites. That matters when `wa1` is reused for several unrelated vectors.

Keeping the results identical is the main constraint, since a fit may converge along a slightly different path if even one rounding changes. I keep the expressions in their present form. `dx[l] / dxnorm` is still computed before the multiplication by `diag[l]`, and the quotient still divides by the norm twice instead of dividing once by its square. The second point is more than style, because squaring a very small or very large norm could underflow or overflow where two divisions do not.

A one-dimensional case shows the values. Take `n` as 1, `r(0, 0)` as 2, `qtb[0]` as 4, `ipvt[0]` as 0, `diag[0]` as 1 and `delta` as 1. The present lines give `x[0]` as 2, `dxnorm` as 2 and `fp` as 1. The right-hand side is 1 * (2 / 2), which is 1, and the solve makes it 0.5, so `parl` is ((1 / 1) / 0.5) / 0.5, which is 4. Under the new lines `gauss_newton_direction` returns 1 and writes 2 into `x[0]`, `scaled_norm` returns 2, `newton_rhs` writes 1, and `newton_correction` returns 4 from the solved 0.5.

The rank-deficient case needs the most care. Take `n` as 2, with `r(0, 0)` as 2, `r(0, 1)` as 1 and `r(1, 1)` as 0, `qtb` as (4, 3) and `ipvt` as (1, 0). Today `nsing` becomes 1, `wa1[1]` is set to zero, `wa1[0]` becomes 2, and so `x` is (0, 2). The new function follows the same path and returns 1. The test `nsing >= n` is then false, and `parl` stays 0.0 as it does now. This is why the index has to be the return value: the caller still decides on the lower bound from it.

The work arrays deserve a check as well. `gauss_newton_direction` uses `wa1` as its scratch array, exactly as the inline code does, and `newton_rhs` reads `wa2` while it writes `wa1`. The solver in the program passes separate members for `x`, `sdiag`, `wa1` and `wa2`, so as far as their names tell, none of these overlap. The functions also call `first(n)` on the spans they receive before they take a norm, so a work array longer than `n` is still handled correctly.

Little else has to change. The signature of `lmpar` is untouched, so the call in the solver compiles as before. The remark about a least-squares solution with zero trailing components moves to the function that now produces it. `nsing` can become `const`, because it is no longer updated step by step in the body of `lmpar`. The loop over `par`, its exit conditions and the updates of `parl` and `paru` keep their present form.

A test should go through `lmpar`, since the new functions are local to the file. It should cover a step that is accepted at once, a full-rank problem that has to search, and a rank-deficient one such as the example above with a `delta` of 1. For each I would compare `par`, `x` and `sdiag` with values taken from the present code, and compare them exactly, without a tolerance. A compiler that contracts products and sums could in principle treat the two shapes differently, so the exact comparison is worth running with the flags the program is really built with.

@@ -22,30 +22,59 @@
 constexpr double P001 = 0.001;
 constexpr int MAX_SEARCH_STEPS = 10;
 
+// x = the Gauss-Newton direction, from R * P^T * x = qtb by back substitution;
+// a rank-deficient R gives a least-squares solution with the trailing
+// components zero. Returns the index of the first zero on the diagonal of R,
+// or n when there is none. wa is scratch.
+std::size_t gauss_newton_direction(std::size_t n, ColumnMajor r, std::span<const std::size_t> ipvt,
+                                   std::span<const double> qtb, std::span<double> x, std::span<double> wa) {
+    std::size_t nsing = n;
+    for (std::size_t j = 0; j < n; ++j) {
+        wa[j] = qtb[j];
+        if (r(j, j) == 0.0 && nsing == n) nsing = j;
+        if (nsing < n) wa[j] = 0.0;
+    }
+    for (std::size_t j = nsing; j-- > 0;) {
+        wa[j] /= r(j, j);
+        const double temp = wa[j];
+        for (std::size_t i = 0; i < j; ++i) wa[i] -= r(i, j) * temp;
+    }
+    for (std::size_t j = 0; j < n; ++j) x[ipvt[j]] = wa[j];
+    return nsing;
+}
+
+// dx = D * x; returns |D x|.
+double scaled_norm(std::size_t n, std::span<const double> diag, std::span<const double> x, std::span<double> dx) {
+    for (std::size_t j = 0; j < n; ++j) dx[j] = diag[j] * x[j];
+    return enorm(dx.first(n));
+}
+
+// wa = P^T * D * (dx / |dx|), the right-hand side of the triangular solve
+// behind a Newton correction of par.
+void newton_rhs(std::size_t n, std::span<const std::size_t> ipvt, std::span<const double> diag,
+                std::span<const double> dx, double dxnorm, std::span<double> wa) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t l = ipvt[j];
+        wa[j] = diag[l] * (dx[l] / dxnorm);
+    }
+}
+
+// The Newton correction of par, from the solution wa of that triangular solve.
+double newton_correction(std::size_t n, double fp, double delta, std::span<const double> wa) {
+    const double norm = enorm(wa.first(n));
+    return ((fp / delta) / norm) / norm;
+}
+
 }  // namespace
 
 void lmpar(std::size_t n, ColumnMajor r, std::span<const std::size_t> ipvt, std::span<const double> diag,
            std::span<const double> qtb, double delta, double& par, std::span<double> x, std::span<double> sdiag,
            std::span<double> wa1, std::span<double> wa2) {
-    // The Gauss-Newton direction; a rank-deficient R gives a least-squares
-    // solution with the trailing components zero.
-    std::size_t nsing = n;
-    for (std::size_t j = 0; j < n; ++j) {
-        wa1[j] = qtb[j];
-        if (r(j, j) == 0.0 && nsing == n) nsing = j;
-        if (nsing < n) wa1[j] = 0.0;
-    }
-    for (std::size_t j = nsing; j-- > 0;) {
-        wa1[j] /= r(j, j);
-        const double temp = wa1[j];
-        for (std::size_t i = 0; i < j; ++i) wa1[i] -= r(i, j) * temp;
-    }
-    for (std::size_t j = 0; j < n; ++j) x[ipvt[j]] = wa1[j];
+    const std::size_t nsing = gauss_newton_direction(n, r, ipvt, qtb, x, wa1);
 
     // Accept the Gauss-Newton direction when it lies inside the region.
     int iter = 0;
-    for (std::size_t j = 0; j < n; ++j) wa2[j] = diag[j] * x[j];
-    double dxnorm = enorm(wa2.first(n));
+    double dxnorm = scaled_norm(n, diag, x, wa2);
     double fp = dxnorm - delta;
     if (fp <= P1 * delta) {
         par = 0.0;
@@ -55,17 +84,13 @@
     // Lower bound parl from the Newton step, available only at full rank.
     double parl = 0.0;
     if (nsing >= n) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t l = ipvt[j];
-            wa1[j] = diag[l] * (wa2[l] / dxnorm);
-        }
+        newton_rhs(n, ipvt, diag, wa2, dxnorm, wa1);
         for (std::size_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (std::size_t i = 0; i < j; ++i) sum += r(i, j) * wa1[i];
             wa1[j] = (wa1[j] - sum) / r(j, j);
         }
-        const double temp = enorm(wa1.first(n));
-        parl = ((fp / delta) / temp) / temp;
+        parl = newton_correction(n, fp, delta, wa1);
     }
 
     // Upper bound paru from the scaled gradient.
@@ -88,8 +113,7 @@
         const double root = std::sqrt(par);
         for (std::size_t j = 0; j < n; ++j) wa1[j] = root * diag[j];
         qrsolv(n, r, ipvt, wa1.first(n), qtb, x, sdiag, wa2);
-        for (std::size_t j = 0; j < n; ++j) wa2[j] = diag[j] * x[j];
-        dxnorm = enorm(wa2.first(n));
+        dxnorm = scaled_norm(n, diag, x, wa2);
         const double previous_fp = fp;
         fp = dxnorm - delta;
         if (std::fabs(fp) <= P1 * delta || (parl == 0.0 && fp <= previous_fp && previous_fp < 0.0) ||
@@ -98,17 +122,13 @@
         }
 
         // Newton correction of par.
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t l = ipvt[j];
-            wa1[j] = diag[l] * (wa2[l] / dxnorm);
-        }
+        newton_rhs(n, ipvt, diag, wa2, dxnorm, wa1);
         for (std::size_t j = 0; j < n; ++j) {
             wa1[j] /= sdiag[j];
             const double temp = wa1[j];
             for (std::size_t i = j + 1; i < n; ++i) wa1[i] -= r(i, j) * temp;
         }
-        const double temp = enorm(wa1.first(n));
-        const double parc = ((fp / delta) / temp) / temp;
+        const double parc = newton_correction(n, fp, delta, wa1);
         if (fp > 0.0) parl = std::max(parl, par);
         if (fp < 0.0) paru = std::min(paru, par);
         par = std::max(parl, par + parc);
